The launcher update tables test the view built from host facts and a version passed in by hand. The view built from the window state should be held to the same tables: title, version row, first button, its label, the release page link and the Download address, wherever a case names a system. The version row must show this build's own version on the signed channel, and no row otherwise. Please also cover releases that carry files for both Windows and Linux, a foreign MSI beside our zip, and a release without files. Otherwise Download could lead to the wrong file unnoticed.

The header declares two forms of `launcher_update_view`. One takes a release, a `LauncherHostFacts` value and a version text. The other takes the `LauncherApp` and the release, and has to find the facts and the version itself. `ChoosesTheButtonAndWhereDownloadLeads` uses the first form: it passes `c.host` and the literal "0.4.1". That is convenient for a table, but it leaves out the step where the facts are read from the window state.

That step is where a mistake is easy to make. If the second form passed on the wrong processor, lost the system, or filled the version row from another source, the table would still pass, because it supplies those values itself. The table already holds the right expectations, so what is missing is a second pass over it through the other form, not a second set of cases.

I therefore add another `TEST_P` to the same fixture, and the existing instantiation runs it for every case. The alternative is a separate test with its own short list of hosts. That would repeat the file names and expected addresses, and a case added later to one list could easily be forgotten in the other. Sharing the table means each new case exercises both forms.

The new test copies three facts from the case into a fresh `StateFixture`: `can_self_update`, `platform_index` and `platform_variant`. It then asks for the view with `state.app` and checks `first`, `first_label` and `whats_new`. The expected label is "Update and restart" or "Download", depending on `c.first`. A fresh fixture for each case keeps an earlier state from leaking into a later one.

One kind of case does not carry over. `LauncherHostFacts::platform` is optional, and a case may leave it empty to mean an unknown system. The fake host behind the fixture always reports a machine, and whether the state's own field can be emptied still has to be checked in `LauncherApp`. I skip such a case with a message instead of leaving the fixture's default system in place, because that would test a different host from the one the case describes. The facts form still covers it.

The Download address needs care where the launcher replaces itself. The header says that `download` is meaningful only for the Download button, so the new test compares it only when `c.first` is `LauncherFirstButton::Download`. Comparing it in the other situation would pin a value that the view makes no promise about, and a harmless change in the program could then break the test.

Both tests need the expected address, so the calculation moves into a helper, `expected_download`. At present a ternary returns `release.html_url` for the marker "page" and otherwise joins a fixed prefix and the file name. The helper keeps the marker, but for a file name it searches `release.assets` and returns the `url` of the asset with that name. As `launcher_release` builds each `url` from the same prefix and the name, the result for a file in the release is the same string as before.

The lookup also handles a mistake in the table better. Suppose a case names a file that its release does not carry. The present expression still builds an address for it, and the comparison then fails as if the program had chosen badly. With the helper, `ADD_FAILURE` says that the case names a file its release lacks. The failure is non-fatal, which suits a function that returns a string, and the empty string it returns afterwards is no valid address.

The comment in `launcher_release` has to change with this. It says that the button test works out the expected address from the file name alone, which stops being true once the address is read from the asset. What still matters is that the prefix plus the name gives each file of a release its own address, so the address in a view shows which file was picked. The new comment says that, and the construction of the assets stays as it is.

The table needs releases closer to what one publishes in practice. `kWindowsFiles` holds a portable zip and an MSI, both for one system. I add `kTwoSystemFiles`, with the zip first, the AppImage second and the MSI last. The order is deliberate: a program that simply took the first file would return the zip, which is wrong on Windows, where the MSI is preferred, and wrong on Linux, where only the AppImage fits.

To take one example, a Linux x64 host with `kTwoSystemFiles` must get the address of the AppImage, although a Windows file stands before it and another after it. A Windows x64 host with the same list must get the address of the MSI. For both, `expected_download` finds the named asset and returns its `url`, and the two forms of the view are compared with that same string.

Two more cases cover the edges of the choice. In one, another product's MSI stands before the launcher's own portable zip on Windows, and the zip must win. Preferring an MSI must not outweigh the check on the product, and the foreign file must not end the search early. In the other, the release has no files at all. The loop over the assets then has nothing to visit, the case carries the "page" marker, and the expected address is `release.html_url`.

The titles get the same treatment through a second `TEST_P` on `LauncherTitleTest`. It builds the view from the window state for either record and compares the title with `c.title`. On the signed channel, `running_version` must equal `running_launcher_version()`; with the release-feed record it must be empty, because the header gives no version row to a record whose signed-channel flag is clear. Calling the function instead of writing the version out keeps this test valid when the build's version moves on.

None of this asks for different behaviour from the program. The header describes the window-state form as the view of a release for this host and this build, and the new expectations follow from that sentence and from the existing table. What the tests should pin down is the agreement between the two forms, and the choice of one right file among several unsuitable ones. I leave the image out of the window-state checks, because it depends on the record and not on the host.

@@ -261,8 +261,8 @@
   // building an address from the version.
   catalog::Release release = release_of(version, 0, "", name);
   release.html_url = "https://code.example/tandemora/vorn-launcher/releases/v0.5.0";
-  // Each file's address is a fixed prefix plus its name. The button test relies on this to work
-  // out the expected download address from the file name alone.
+  // Each file's address is a fixed prefix plus its name, so no two files of a release share one. The
+  // button tests can therefore tell from the address in a view which file was picked.
   for (const std::string& file : files) release.assets.push_back({file, 1, "https://dl.example/" + file, {}});
   return release;
 }
@@ -300,6 +300,20 @@
   EXPECT_FALSE(view.image->bytes.empty());
 }
 
+// The form that takes the window state is given no version, so its row must hold the version of this
+// build. That is asked for and not written out, so the test does not change with the build.
+TEST_P(LauncherTitleTest, WindowStateGivesTheSameTitleAndThisBuildsVersion) {
+  const LabelCase& c = GetParam();
+  const catalog::Brand& brand = c.signed_channel ? catalog::builtin_brand() : feed_brand();
+  testing::StateFixture state;
+  const LauncherUpdateView view =
+      launcher_update_view(testing::view_of(brand), state.app, launcher_release(c.version, c.release_name));
+  EXPECT_EQ(view.title, c.title);
+  EXPECT_EQ(view.running_version, c.signed_channel
+                                      ? std::optional<std::string>(running_launcher_version())
+                                      : std::optional<std::string>());
+}
+
 // The feed case has a name that begins with the launcher's name but says "0.5 final". The expected
 // "0.5.0" can therefore only have come from the version.
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +358,17 @@
 };
 
 class LauncherFirstButtonTest : public ::testing::TestWithParam<ButtonCase> {};
+
+// The address a case expects of Download. "page" is a marker and not a file name. Any other value is
+// the name of the file that should have been picked, and the release must carry that file.
+std::string expected_download(const ButtonCase& c, const catalog::Release& release) {
+  if (std::string_view(c.address) == "page") return release.html_url;
+  for (const auto& asset : release.assets) {
+    if (asset.name == c.address) return asset.url;
+  }
+  ADD_FAILURE() << "the case names a file that its release lacks: " << c.address;
+  return {};
+}
 
 TEST_P(LauncherFirstButtonTest, ChoosesTheButtonAndWhereDownloadLeads) {
   const ButtonCase& c = GetParam();
@@ -362,12 +387,29 @@
   }
   EXPECT_EQ(view.first_label, "Download");
   EXPECT_EQ(view.first_tooltip, "");
-  // "page" is a marker and not a file name. Any other value is the name of the file that should
-  // have been picked from the release.
-  const std::string expected = std::string_view(c.address) == "page"
-                                   ? release.html_url
-                                   : "https://dl.example/" + std::string(c.address);
-  EXPECT_EQ(view.download, expected);
+  EXPECT_EQ(view.download, expected_download(c, release));
+}
+
+// The same table through the form that reads the host's facts from the window state. A case without
+// a known system is left to the test above, because the fixture's host always reports one.
+TEST_P(LauncherFirstButtonTest, WindowStateGivesTheSameButtonAndAddress) {
+  const ButtonCase& c = GetParam();
+  if (!c.host.platform) GTEST_SKIP() << "the fixture's host always reports a system";
+  testing::StateFixture state;
+  state.app.can_self_update = c.host.can_self_update;
+  state.app.platform_index = *c.host.platform;
+  state.app.platform_variant = c.host.arch;
+  const catalog::Release release = launcher_release("0.5.0", "", c.files);
+  const LauncherUpdateView view =
+      launcher_update_view(testing::view_of(catalog::builtin_brand()), state.app, release);
+  EXPECT_EQ(view.first, c.first);
+  EXPECT_EQ(view.first_label,
+            c.first == LauncherFirstButton::UpdateAndRestart ? "Update and restart" : "Download");
+  EXPECT_EQ(view.whats_new, release.html_url);
+  // The address means something only when the button is Download.
+  if (c.first == LauncherFirstButton::Download) {
+    EXPECT_EQ(view.download, expected_download(c, release));
+  }
 }
 
 using model::PlatformArch;
@@ -376,6 +418,11 @@
 // not by position in the list.
 const std::vector<std::string> kWindowsFiles{"vezuzorari-0.5.0-windows-x64-portable.zip",
                                              "vezuzorari-0.5.0-windows-x64.msi"};
+// Files for two systems in one release. Neither the MSI nor the AppImage comes first, so simply
+// taking the first file gives a wrong answer on both systems.
+const std::vector<std::string> kTwoSystemFiles{"vezuzorari-0.5.0-windows-x64-portable.zip",
+                                               "vezuzorari-0.5.0-linux-x86_64.AppImage",
+                                               "vezuzorari-0.5.0-windows-x64.msi"};
 
 // A file must fit the product, the system and the kind, otherwise Download leads to the release
 // page. An MSI that starts with "daduded" belongs to another product, macOS finds nothing among
@@ -418,6 +465,28 @@
                                                        "vezuzorari-0.5.0-linux-x86_64.AppImage"},
                                                       LauncherFirstButton::Download,
                                                       "vezuzorari-0.5.0-linux-x86_64.AppImage"},
+                                           ButtonCase{"WindowsFileAmongTwoSystems",
+                                                      {false, PlatformOs::Windows, PlatformArch::X64},
+                                                      kTwoSystemFiles,
+                                                      LauncherFirstButton::Download,
+                                                      "vezuzorari-0.5.0-windows-x64.msi"},
+                                           ButtonCase{"LinuxFileAmongTwoSystems",
+                                                      {false, PlatformOs::Linux, PlatformArch::X64},
+                                                      kTwoSystemFiles,
+                                                      LauncherFirstButton::Download,
+                                                      "vezuzorari-0.5.0-linux-x86_64.AppImage"},
+                                           // The preference for an MSI does not reach past the product.
+                                           ButtonCase{"OurZipBeforeAnotherProductsMsi",
+                                                      {false, PlatformOs::Windows, PlatformArch::X64},
+                                                      {"daduded-0.5.0-windows-x64.msi",
+                                                       "vezuzorari-0.5.0-windows-x64-portable.zip"},
+                                                      LauncherFirstButton::Download,
+                                                      "vezuzorari-0.5.0-windows-x64-portable.zip"},
+                                           ButtonCase{"ReleaseWithoutFilesGivesThePage",
+                                                      {false, PlatformOs::Windows, PlatformArch::X64},
+                                                      {},
+                                                      LauncherFirstButton::Download,
+                                                      "page"},
                                            // Only the launcher's own kinds count for a Linux machine.
                                            ButtonCase{"LinuxRpmIsNotOffered",
                                                       {false, PlatformOs::Linux, PlatformArch::X64},
